When a level cannot put one of its enemies into the scene, for example because the spawn entry's start object is gone, the wave still waits for that enemy's death. The death never comes, so the next wave never starts and the level cannot be completed, however well the player does.

An enemy that fails to spawn should no longer hold up its wave or the level, even when it is the last one outstanding. It must not count as a kill, and the displayed total and the number of enemies left should drop to match what the player can actually fight.

The level moves forward only on deaths. `enemie_Died` raises `enemeis_Counter`, lowers `total_enemies`, and starts the next wave when `enemeis_Counter` equals `default_Length`. Both `default_Length` and `total_enemies` are planned numbers taken from the level's data. Nothing in the present code corrects them when the plan is not carried out.

The plan can fail in `spawn_enemy`. If the entry's `ref_StartingPOS` is gone, the function logs that the enemy is not spawned and returns. If `instantiate` gives null, it also returns before `enemies_spawned` is raised. In both cases `generate_Enemies` simply goes on to the next iteration, and the missing enemy stays in the counts. No object exists that could ever report its death.

Take waves 2 and 1, with the start for the first enemy gone. At about 1 s the first spawn fails, and at about 2 s the second enemy appears. When the player kills it, `enemeis_Counter` becomes 1 while `default_Length` is 2, so `enemie_Died` returns early. `total_enemies` goes from 3 to 2 and stays there. The second wave never starts and `Game_Complete` is never scheduled.

With the change, the failed spawn at 1 s raises `enemeis_Counter` to 1, lowers `total_enemies` to 2 and sets the total label to " / 2". The kill then brings `enemeis_Counter` to 2, which matches `default_Length`, and the second wave starts. Its single death brings `total_enemies` to 0 and completion is scheduled as usual. The level ends with two kills, which is what really happened.

The simplest idea would be to call `enemie_Died` for an enemy that did not appear. I reject it because that function also raises `enemies_dead` and the record's `enemies_killed`, and shows the new kill count to the player. A failed spawn is not a kill, and a run's report should not claim one. So the failed spawn adjusts only the wave count and the level total.

I do this accounting in `generate_Enemies`, right after `spawn_enemy` returns. `spawn_enemy` has several early returns and is declared `void`, and giving it a result or adding another member function would mean changing the class declaration. The record's `enemies_spawned` already tells me what I need, because it is raised only once the copy exists. Comparing it before and after the call covers every path that leaves without an enemy. The cost is that the order in `spawn_enemy` now matters, so I state that dependency in a comment beside the increment.

A template without an `Enemy_AI` is a different case, since there the copy does exist and has been counted as spawned. It might still carry some component that reports a death, and taking it out of the counts as well could count it twice. I therefore treat it as spawned, exactly as the record does.

The failed spawn may also be the last thing the wave was waiting for. Suppose the first wave has two enemies, the first dies at 1.5 s, and the second fails to spawn at 2 s. No later death will run the check in `enemie_Died`, so `generate_Enemies` has to make the same two decisions itself: schedule `Game_Complete` when `total_enemies` reaches 0, and call `start_wave` when the wave's count is reached and another wave remains. In a level with one planned enemy that fails to spawn, `total_enemies` goes from 1 to 0, and the level completes 3 s later with no kills. That may look generous, but the alternative is a level with nothing left to fight and no way to complete it.

Two callers now move on from a finished wave, so I want the step to the next wave in one place. Today `enemie_Died` resets the count, takes the next length and advances `waves_Counter`, and the loop in `start_wave` repeats those same three assignments for waves of no enemies. If the loop condition becomes `enemeis_Counter >= default_Length`, it covers both situations. At level start the count is normally 0, so a first wave of 2 is not passed over. With waves 2, 0 and 3, the first wave ends with count 2 and length 2, and the loop takes the 0 and then the 3, ending with `waves_Counter` 3 as before.

Calling `start_wave` from inside `generate_Enemies` means that one sequence starts another. The new sequence runs only up to its first `wait_seconds(1)` and then returns, so a whole wave of failed spawns does not build up nested calls. The old sequence has normally reached its last iteration by then, because the wave's count includes every planned enemy. The scheduler probably accepts a start from within a running sequence, but that is worth confirming in a test.

The total label needs care too, because a player who sees " / 5" when only four enemies can ever appear would believe that one is hiding. After a failed spawn, `enemies_dead + total_enemies` is the planned number less the failures, so I show that value. The label text " / " plus the number is now needed twice, and a small helper next to `show` keeps the format in one place. When no spawn fails, the label keeps the sum that `on_start` writes.

Tests should destroy a start object during a level and then check three things: the next wave starts after the remaining kills, the level completes, and `enemies_killed()` counts only real deaths. One case should have the failed spawn come after all the other deaths, for both a middle wave and the last wave. Another should check that `enemies_left()` and the total label drop by one per failure. Waves 2, 0 and 3 with every spawn succeeding should still lead to `waves_counter()` 3 after the second death.

@@ -2,7 +2,9 @@
  * Drives a level from set-up to completion. on_start registers the controller with
  * Game_Controller, clears the shared Level_Record and calls setLevel, which picks the level and
  * copies its waves; start_Game then begins the first wave. From there deaths drive it: enemie_Died
- * counts each one and moves to the next wave when the current one's count is reached.
+ * counts each one and moves to the next wave when the current one's count is reached. An enemy that
+ * could not be spawned has no death to report, so generate_Enemies counts it towards its wave and
+ * takes it off the level's total at once; it is never a kill.
  * `waves_Counter` is the 1-based number of the current wave, and so also the index of the next one
  * in `total_waves`. setLevel must run before start_Game, which spawns nothing unless `playable_`
  * is set.
@@ -40,6 +42,11 @@
   if (Text* t = label.get()) t->set_text(std::move(text));
 }
 
+// The total stands to the right of the kill count, as in "3 / 5".
+void show_total(const Ref<Text>& label, int total) {
+  show(label, " / " + std::to_string(total));
+}
+
 }  // namespace
 
 LevelMeta* Scene_Controller::current_level() const { return ref_currentLevelMeta.get(); }
@@ -52,7 +59,7 @@
   setLevel();
   if (LevelMeta* level = current_level()) {
     const auto& waves = level->ref_desire_Level.ref_total_Waves;
-    show(totalEnemies_text, " / " + std::to_string(std::accumulate(waves.begin(), waves.end(), 0)));
+    show_total(totalEnemies_text, std::accumulate(waves.begin(), waves.end(), 0));
   }
 }
 
@@ -101,10 +108,12 @@
 }
 
 void Scene_Controller::start_wave() {
-  // A wave of no enemies has no death to move enemie_Died past it. With waves 2, 0, 3, the end of
-  // the first wave arrives here with length 0 and `waves_Counter` 2; the loop takes element 2,
-  // giving length 3 and `waves_Counter` 3.
-  while (default_Length <= 0 && waves_Counter < static_cast<int>(total_waves.size())) {
+  // Passes every wave whose count is already reached: the one that has just ended, and any wave of
+  // no enemies, which nothing else would end. With waves 2, 0, 3, the end of the first wave arrives
+  // here with count 2, length 2 and `waves_Counter` 1; the loop takes elements 1 and 2, giving
+  // length 3 and `waves_Counter` 3. At the start of the level the count is 0, so a first wave that
+  // has enemies is kept.
+  while (enemeis_Counter >= default_Length && waves_Counter < static_cast<int>(total_waves.size())) {
     enemeis_Counter = 0;
     default_Length = total_waves[waves_Counter];
     ++waves_Counter;
@@ -113,10 +122,29 @@
 }
 
 Sequence Scene_Controller::generate_Enemies(int length) {
+  const Level_Record& record = Level_Record::of(runtime());
   for (int i = 0; i < length; ++i) {
     // The wait comes first, so a wave of 3 appears about 1, 2 and 3 s after it starts.
     co_await wait_seconds(1);
+    const int spawned_before = record.enemies_spawned;
     spawn_enemy();
+    if (record.enemies_spawned != spawned_before) continue;
+
+    // No enemy appeared, so enemie_Died will not be called for it. It leaves the wave and the
+    // level's total here, without counting as a kill.
+    ++enemeis_Counter;
+    --total_enemies;
+    // What is dead and what is left make up the total the player can still reach.
+    show_total(totalEnemies_text, enemies_dead + total_enemies);
+    // The others may all be dead already, and then no later death would make these two checks.
+    if (total_enemies <= 0) {
+      is_GameComplete = true;
+      invoke("Game_Complete", 3);
+    }
+    if (enemeis_Counter == default_Length && waves_Counter < static_cast<int>(total_waves.size())) {
+      // The next wave's sequence runs only to its first wait before control comes back here.
+      start_wave();
+    }
   }
 }
 
@@ -131,6 +159,7 @@
   // after it. The index runs on across waves: with 3 entries, successive spawns use 0, 1, 2, 0.
   if (++enemy_Seq_Index >= static_cast<int>(entries.size())) enemy_Seq_Index = 0;
 
+  // Without a start no enemy is put in the scene; generate_Enemies then corrects the counts.
   SceneObject* start = m.ref_StartingPOS.get();
   if (!start) {
     runtime().log().error("{}: a spawn entry's ref_StartingPOS is gone; the enemy is not spawned",
@@ -140,6 +169,8 @@
   SceneObject* copy = instantiate(runtime(), ref_enemies_List[selected_enemyIndex],
                                   start->transform().position(), Quat::identity());
   if (!copy) return;
+  // Raised only once the copy exists: generate_Enemies reads an unchanged number as a failed spawn,
+  // so every return above this line must leave it alone.
   ++Level_Record::of(runtime()).enemies_spawned;
   Enemy_AI* ai = copy->get_component<Enemy_AI>();
   if (!ai) {
@@ -167,9 +198,6 @@
   // brings the total to 0, and the check on `waves_Counter` below finds no further wave.
   if (enemeis_Counter != default_Length) return;
   if (waves_Counter >= static_cast<int>(total_waves.size())) return;
-  enemeis_Counter = 0;
-  default_Length = total_waves[waves_Counter];
-  ++waves_Counter;
   start_wave();
 }
 
